bech32Decode should give the same answer for the same text whatever C locale the process runs in. Today it judges and folds letter case through locale-dependent functions, so an upper-case string with an I in its prefix can be rejected once a test or a library has set a Turkish locale. Bech32 is an ASCII format, so the locale should have no say in it. While there, stop copying the decoded data values just to verify the checksum, and keep the prefix expansion separate from the main decoding flow so it is easier to follow. Results in the default locale must not change.

bech32Decode relies on std::islower, std::isupper and std::tolower for everything to do with case. The casts to unsigned char make those calls well defined, but their answers still come from the current C locale. A program starts in the "C" locale, where they treat ASCII letters as expected. Any later setlocale call in the same process can change that, and a decoder used by tests should not depend on what ran before it.

The letter that matters is I. In a single-byte Turkish locale such as ISO-8859-9, std::tolower typically maps 'I' to the dotless i, which is byte 0xFD, instead of to 'i'. The prefix is lower-cased with that function before it goes into the checksum, so an upper-case prefix containing I then contributes the wrong values. The text itself is correct, yet the checksum comparison with 1 fails and the function returns std::nullopt. The caller in X25519Identity.cpp passes its text straight to bech32Decode, so it would simply see an identity that does not decode.

The values show where it goes wrong. The correct lower-case letter 'i' is 0x69, whose expansion is 3 for the bits above the low five and 9 for the low five bits. With 0xFD in its place, the present lines push 7 and 29. With an ASCII-only toLower, 'I' always becomes 0x69, so the expansion is 3 and 9 in any locale, and hrp also holds the proper letter.

I could pass std::locale::classic() to the overloads in <locale>, which would also pin the behaviour. That brings in a heavier header for what amounts to two range comparisons. Calling setlocale around the decode would be worse, because it changes state for the whole process. Small constexpr helpers named isLower, isUpper and toLower say exactly what the format needs, and <cctype> is then no longer required. The code already assumes ASCII, since it tests for characters below 33 or above 126 and takes the prefix bits directly from the character codes.

The second awkwardness is the values vector. The function expands the prefix into it, maps the remaining characters into a separate vector called five, and then appends a full copy of five to values only so that polymod can see one sequence. The two loops that expand the prefix also sit between the case folding and the character mapping, which makes the main flow harder to read than it needs to be. I want the expansion in its own function, expandPrefix, and I want five to be read where it is.

The checksum is a running value: each step needs only the previous chk and the next 5-bit value. Running it over the prefix expansion and then continuing over five therefore gives the same number as one run over both joined together. So polymod can take the starting chk as a parameter instead of always setting it to 1. The outer call receives the result of the inner call, which itself starts from 1. A class with an add method would also work, but it would restructure the arithmetic for no gain, and the step computation can stay exactly as it is.

The string A12UEL5L is a good check that ordinary input is untouched. Its prefix is A, which lower-cases to a, or 0x61, and expands to 3, 0, 1. Starting from 1, those three values take chk to 35, then 1120, then 35841. The characters after the separator map to 10, 28, 25, 31, 20 and 31. The present lines run over all nine values in one vector, while the new lines stop at 35841 after the prefix and continue from there over the six data values. Both finish at 1, so the text is accepted with the prefix a and an empty payload once the six checksum values are dropped.

The order of the checks stays as it is. Characters outside the range from 33 to 126 are refused before any case test, so the helpers only see printable ASCII there and the signedness of char does not matter. Mixed case is still refused by the lower and upper flags. An unknown character after the separator still returns std::nullopt before the checksum is computed. Digits and punctuation pass through toLower unchanged, which matters for prefixes that contain hyphens.

In expandPrefix I reserve twice the prefix length plus one, because that is exactly how many values it produces. The function expects a prefix that is already lower-cased, so its comment should say so, since passing upper-case letters would change the high bits. The comment at the top of the file should also describe the two-part checksum run and the ASCII-only case handling.

A test should pin A12UEL5L and its all lower-case form to the same result, and also check that changing one data character makes the decode fail. For the locale, a test could decode an upper-case string with an I in its prefix under a single-byte Turkish locale and compare the result with the one from the "C" locale. Such a locale is often not installed, so that test has to skip itself when setlocale returns null, and it should restore the previous locale afterwards.

@@ -1,23 +1,52 @@
 /*
  * Decodes Bech32 text for the tests. bech32Decode checks the characters and their case, splits at
- * the last '1', expands the lower-cased prefix and maps each later character to its 5-bit index in
- * charset. It verifies the checksum with polymod, then drops the six checksum values and regroups
- * the rest into bytes with fiveToEight.
+ * the last '1', expands the lower-cased prefix with expandPrefix and maps each later character to
+ * its 5-bit index in charset. It runs polymod over the expanded prefix and on over those values to
+ * verify the checksum, then drops the six checksum values and regroups the rest into bytes with
+ * fiveToEight. Case is judged by ASCII ranges, so the C locale has no influence on the result.
  */
 #include "tests/support/age/Bech32.h"
-
-#include <cctype>
 
 namespace age {
 
 namespace {
 constexpr std::string_view charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-std::uint32_t polymod(const Bytes &values)
+// Bech32 is ASCII, so these helpers ignore the C locale, which the <cctype> functions follow.
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toLower(char c)
+{
+    return isUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Expands a lower-cased prefix for the checksum: the bits above the low five of each character,
+// a zero, then the low five bits of each character.
+Bytes expandPrefix(std::string_view hrp)
+{
+    Bytes out;
+    out.reserve(2 * hrp.size() + 1);
+    for (char c : hrp)
+        out.push_back(std::uint8_t(c) >> 5);
+    out.push_back(0);
+    for (char c : hrp)
+        out.push_back(std::uint8_t(c) & 31);
+    return out;
+}
+
+// Continues the checksum chk over values, so a text can be fed in parts; the first starts at 1.
+std::uint32_t polymod(std::uint32_t chk, const Bytes &values)
 {
     static constexpr std::uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                              0x2a1462b3};
-    std::uint32_t chk = 1;
     for (std::uint8_t v : values) {
         const std::uint32_t top = chk >> 25;
         chk = ((chk & 0x1ffffff) << 5) ^ v;
@@ -56,8 +85,8 @@
     for (char c : text) {
         if (c < 33 || c > 126)
             return std::nullopt;
-        lower |= std::islower(static_cast<unsigned char>(c)) != 0;
-        upper |= std::isupper(static_cast<unsigned char>(c)) != 0;
+        lower |= isLower(c);
+        upper |= isUpper(c);
     }
     if (lower && upper)
         return std::nullopt;
@@ -69,22 +98,16 @@
 
     std::string hrp;
     for (char c : text.substr(0, sep))
-        hrp += char(std::tolower(static_cast<unsigned char>(c)));
-    Bytes values;
-    for (char c : hrp)
-        values.push_back(std::uint8_t(c) >> 5);
-    values.push_back(0);
-    for (char c : hrp)
-        values.push_back(std::uint8_t(c) & 31);
+        hrp += toLower(c);
     Bytes five;
     for (char c : text.substr(sep + 1)) {
-        const std::size_t v = charset.find(char(std::tolower(static_cast<unsigned char>(c))));
+        const std::size_t v = charset.find(toLower(c));
         if (v == std::string_view::npos)
             return std::nullopt;
         five.push_back(std::uint8_t(v));
     }
-    values.insert(values.end(), five.begin(), five.end());
-    if (polymod(values) != 1)
+    const std::uint32_t prefixChk = polymod(1, expandPrefix(hrp));
+    if (polymod(prefixChk, five) != 1)
         return std::nullopt;
     five.resize(five.size() - 6);
     auto data = fiveToEight(five);
